The fake output reduces everything it plays to figures: frames taken, audible frames and the peak. When a test or a device-free demo plays the wrong thing, nobody can listen to it. If the environment variable VOCENDO_FAKE_OUTPUT_FILE names a file, the fake output should also keep its audio there as an ordinary WAV file, readable even if the program exits abruptly. Later outputs must not overwrite earlier ones of the same run, and each file should stop growing after ten minutes of audio. If the file cannot be created, opening the output should fail. Without the variable nothing changes.

The fake output looks at every sample it is given and then forgets it. What survives in the shared state is outFrames, outPeak and outAudible. These answer whether something was played, how much of it was audible and how loud it got, but not what it was. A wrong file, a wrong tempo or two streams mixed on top of each other can give perfectly plausible figures.

The tests rely on exactly these figures: they compare FakeOutputPeak with 0.8 or 0.4 and FakeOutputAudibleFrames with an expected length. When such a check fails, the natural next step is to listen to the audio, and today that needs a real device or temporary code. The samples are already at hand in Write, so this is the place to keep them.

The switch has to be something that works without new declarations, because a demo run or a test binary should not need rebuilding to be heard. The library is already configured through environment variables such as VOCENDO_AUDIO_BACKEND and VOCENDO_CAPTURE_FILE, so VOCENDO_FAKE_OUTPUT_FILE fits that habit. I read it each time an output is opened, which also lets a test set it just before Init. An unset or empty variable means that no file is wanted.

I considered keeping the samples in memory in TFakeShared and writing them out at the end. That has no good moment to run: the sink is probably owned by the mixer thread, and I should not count on its destructor running when the process exits or crashes. Writing as the blocks arrive avoids the question, provided that the WAV header is correct at every point and not only at the end.

For that reason TWaveFile rewrites its header after each block. Append puts the samples at the end of the file and flushes them, then raises FFrames and writes the header again with the new sizes. If the data cannot be written, for example on a full disk, the stream is in a failed state and the header write does nothing. The header then still describes the last complete block, and the output itself carries on undisturbed.

Take one block of 480 frames at 48000 Hz as an example. Under the present lines it adds 480 to outFrames, and the samples are gone. With the variable set, the same call still adds 480 to outFrames, and the file then has a data size of 480 times 4, which is 1920 bytes. Its RIFF size is 1956 and its total length is 1964 bytes, including the 44-byte header.

The format is 16-bit stereo PCM, because any player opens it. The mixer delivers floats, and a mix may exceed full scale, so each sample is limited to the range -1 to 1 before conversion. A frame of 0.5 and -0.25 becomes 16384 and -8192. A sample of 1.5 is stored as 32767, while outPeak still becomes 1.5, since the peak is computed from the unmodified floats. The file is for listening and the figures stay the exact measure.

The order inside Write matters for tests. I append to the file before the figures are updated, so a test that waits until FakeOutputFrames reaches some count can then read at least that many frames from the file, up to the length limit. The other order would leave a short gap in which a block is counted but not yet on disk. The existing promise that a block counts before the sleep still holds.

File writing takes some time on the thread that calls Write. FStart and FDue suggest that the pace is kept against a fixed starting point, so the time spent on the file should come out of the sleep and not add to it. Without the variable, FWave is null and the whole cost is one pointer test per block.

A program may well open the output more than once, as the tests probably do through Init and Free. Truncating the same file each time would keep only the last run, and appending would mix audio of different rates under one header. So the first output gets the name as given and later ones get a number before the extension: take.wav, then take-2.wav, then take-3.wav. A dot that belongs to a directory name is ignored, so out.d/take is followed by out.d/take-2.

The count belongs to one path. If the variable changes to another path, numbering starts again at the plain name. The path and the count live in TFakeShared, because they must outlast a single output and a single backend. They are ordinary members, so they need the mutex, and the comment that says what the mutex guards has to mention them. The count rises only after a file has been opened successfully, so a retry after a failure gets the same name again. Separate processes given the same path still overwrite each other's files, which is for whoever sets the variable to avoid.

The size needs a limit. The fake output can run at speed 0, where it takes audio at once, and a mixer that keeps writing silence would then fill the disk quickly. Ten minutes per file is far more than a test needs, and at 48000 Hz it comes to 115,200,000 bytes of data, well within the 32-bit size fields. The block that crosses the limit is cut to the remaining room, and later blocks add nothing to the file, while the figures keep counting.

If the file cannot be created, OpenOutput sets BASS_ERROR_CREATE and returns nullptr. Ignoring the problem would be gentler, but someone who asked for the audio would find out only after the run that there is none. A device that is missing or set to fail is still refused first, so its error code takes precedence and no file is created for it.

A test should set the variable to a path in a temporary directory, play a short sound, and decode the result with DecodeFileMono16 or read the header directly. It should check the rate, that the sizes match the frames taken, and that a second output leaves the first file alone and writes the one with -2. One case should use a directory that does not exist and expect the opening to fail. Another should leave the variable unset and see no file, with the figures as they are now.

@@ -1,5 +1,9 @@
 // A backend without devices for unit tests: outputs take audio at a chosen pace and keep
 // a count and the peak, capture reads exactly the samples a test feeds.
+//
+// To hear what was played, name a WAV file in the environment variable VOCENDO_FAKE_OUTPUT_FILE
+// (read whenever an output is opened). The first output writes "take.wav", the next one of the
+// same process "take-2.wav" and so on; existing files are replaced.
 
 #include "Backends.h"
 #include "Decoder.h"
@@ -9,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace bass {
@@ -18,8 +25,8 @@
 namespace {
 
 // One state for the whole process, which lets the free Fake functions reach devices they hold no
-// pointer to. The mutex guards the samples and the generation; the output figures are atomics, so
-// reading them never waits for a capture thread.
+// pointer to. The mutex guards the samples, the generation and the naming of the output files; the
+// output figures are atomics, so reading them never waits for a capture thread.
 struct TFakeShared
 {
     std::mutex mutex;
@@ -29,6 +36,8 @@
     std::atomic<uint64_t> outFrames{0};
     std::atomic<float> outPeak{0.0f};
     std::atomic<uint64_t> outAudible{0};
+    std::string wavePath;  // the path the environment named last
+    int waveCount = 0;     // files opened for it so far
 };
 
 TFakeShared& Shared()
@@ -38,10 +47,122 @@
     return *s;
 }
 
+// An output at speed 0 takes audio without end, so a file stops growing after this much of it.
+constexpr int kWaveMaxSeconds = 600;
+
+// Keeps what one output took as a 16-bit stereo WAV file. The header is brought up to date after
+// every block, because the program may exit without destroying the output.
+class TWaveFile
+{
+public:
+    TWaveFile(const std::string& path, int rate)
+        : FOut(path, std::ios::binary | std::ios::trunc), FRate(uint32_t(rate)),
+          FMaxFrames(uint64_t(rate) * kWaveMaxSeconds)
+    {
+        WriteHeader();
+    }
+    bool IsGood() const { return FOut.good(); }
+    void Append(const float* frames, int count)
+    {
+        const size_t n = size_t(std::min<uint64_t>(uint64_t(count), FMaxFrames - FFrames));
+        if (n == 0)
+            return;
+        FBytes.clear();
+        for (size_t i = 0; i < 2 * n; ++i) {
+            // A mix may exceed full scale; the file clips it like a device would.
+            const float x = std::min(1.0f, std::max(-1.0f, frames[i]));
+            Put(uint32_t(std::lrint(x * 32767.0f)), 2);
+        }
+        FOut.seekp(0, std::ios::end);
+        WriteBytes();
+        // After a failed write the stream ignores the header too, which then still describes the
+        // last complete block.
+        FFrames += n;
+        WriteHeader();
+    }
+
+private:
+    void WriteHeader()
+    {
+        const uint32_t dataBytes = uint32_t(FFrames * 4);
+        FBytes.clear();
+        PutText("RIFF");
+        Put(36 + dataBytes, 4);
+        PutText("WAVE");
+        PutText("fmt ");
+        Put(16, 4);         // size of this chunk
+        Put(1, 2);          // PCM
+        Put(2, 2);          // channels
+        Put(FRate, 4);
+        Put(FRate * 4, 4);  // bytes per second
+        Put(4, 2);          // bytes per frame
+        Put(16, 2);         // bits per sample
+        PutText("data");
+        Put(dataBytes, 4);
+        FOut.seekp(0);
+        WriteBytes();
+    }
+    // Little-endian, whatever the machine.
+    void Put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            FBytes.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    void PutText(const std::string& text) { FBytes.insert(FBytes.end(), text.begin(), text.end()); }
+    void WriteBytes()
+    {
+        FOut.write(FBytes.data(), std::streamsize(FBytes.size()));
+        FOut.flush();
+    }
+
+    std::ofstream FOut;
+    uint32_t FRate;
+    uint64_t FMaxFrames;
+    uint64_t FFrames = 0;
+    std::vector<char> FBytes;
+};
+
+// "dir/take.wav" gives "dir/take-2.wav" for number 2; number 1 keeps the path as it is.
+std::string NumberedPath(const std::string& path, int number)
+{
+    if (number < 2)
+        return path;
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Opens the file for a new output; *wave stays empty when the environment names none. False when
+// the file cannot be created.
+bool OpenWave(int rate, std::unique_ptr<TWaveFile>* wave)
+{
+    const char* path = std::getenv("VOCENDO_FAKE_OUTPUT_FILE");
+    if (!path || !*path)
+        return true;
+    TFakeShared& s = Shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.wavePath != path) {
+        s.wavePath = path;
+        s.waveCount = 0;
+    }
+    auto file = std::make_unique<TWaveFile>(NumberedPath(s.wavePath, s.waveCount + 1), rate);
+    if (!file->IsGood())
+        return false;
+    ++s.waveCount;
+    *wave = std::move(file);
+    return true;
+}
+
 class TFakeOutput : public TOutputSink
 {
 public:
-    TFakeOutput(int rate, double speed) : FRate(rate), FSpeed(speed) {}
+    TFakeOutput(int rate, double speed, std::unique_ptr<TWaveFile> wave)
+        : FRate(rate), FSpeed(speed), FWave(std::move(wave))
+    {
+    }
     int Rate() const override { return FRate; }
     bool Write(const float* frames, int count) override
     {
@@ -51,8 +172,11 @@
             peak = std::max({peak, std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1])});
             audible += (frames[2 * i] != 0.0f || frames[2 * i + 1] != 0.0f) ? 1 : 0;
         }
-        // The figures are updated before the sleep below, so a block counts as soon as it is
-        // handed over.
+        // The file comes first, so that a block already counted can also be read from it.
+        if (FWave)
+            FWave->Append(frames, count);
+        // The figures are updated before the sleep below, so a block counts without waiting for
+        // its playing time.
         Shared().outPeak = peak;
         Shared().outAudible += audible;
         Shared().outFrames += uint64_t(count);
@@ -73,6 +197,7 @@
     double FSpeed;
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
     std::chrono::duration<double> FDue{0};
+    std::unique_ptr<TWaveFile> FWave;  // empty unless the environment names a file
 };
 
 // Each input remembers the generation it was made in. Abort raises the shared number, which ends
@@ -152,8 +277,14 @@
         const TFakeDevice* d = Find(FOutputs, index, error);
         if (!d)
             return nullptr;
+        // Whoever asked for the file should learn at once that there will be none.
+        std::unique_ptr<TWaveFile> wave;
+        if (!OpenWave(rate, &wave)) {
+            *error = BASS_ERROR_CREATE;
+            return nullptr;
+        }
         // The requested rate is taken as it is, so a fake device never makes the caller resample.
-        return std::make_unique<TFakeOutput>(rate, FSpeed);
+        return std::make_unique<TFakeOutput>(rate, FSpeed, std::move(wave));
     }
 
     bool ProbeCapture(int index, int* error) override { return Find(FCaptures, index, error) != nullptr; }
